The tests for the text helpers and the configuration reader leave much of what PLCUtil.h promises unchecked. No test touches the owned copies, the wide length or the bounded wide copy. The narrow/wide conversions are not tried at the exact size where a text still fits. For the reader, a line exactly at the length limit, values containing "=" or brackets, reusing a section object, and a key line cut by the 4096-byte chunk border are also unchecked. Please cover these, along with further number texts and reversed surrogates, so that regressions show up. Keep the existing checks.

PLCUtil.h makes fairly exact promises in its comments, and the tests should hold the code to them. The opening comment of the test file names the reader's rules, bounded results, number prefixes and wide text, but it does not mention owned copies. UtlStrDup, UtlWStrDup, UtlStrToWStrDup, UtlWStrLen and UtlWStrCopy have no test here. The reader and the conversions do have tests, but several boundaries between them are still open.

I only write expectations that follow from the header's comments or from checks that already stand. Where the header is silent, I leave the behaviour out. For example, it does not say whether UtlWStrCopy may split a surrogate pair when it cuts a text, so the new copy test uses only characters of one unit. A test that fixes an accident of the implementation would get in the way later.

The number texts come first. The present checks show that "2#1012" gives 5 because parsing stops at the digit 2. I add the octal counterpart "8#178", which gives 15 because 8 is not an octal digit. I also add "12#5", which gives 12. That text contains "2#" but does not start with it, so it is a decimal number that ends at the "#". A prefix search that looked anywhere in the text would give 0 instead.

The wrap at 32 bits is pinned at "4294967296", which gives 0. A result of 0 is weak evidence, because "x" gives 0 as well, and so would a parser that gave up on overflow. With "4294967297" the expected value is 1, which only a real reduction modulo 2^32 produces. "-4294967295" also gives 1, and "16#100000001" checks that the same rule holds for a prefixed text.

For the conversions, the present test writes the sample text into a 16-byte buffer, where it takes 10 bytes with plenty of room. An off-by-one error in the room for the terminator could pass there. The new checks use 11 bytes, which is exactly the text plus its terminator and must still give 10. They then use 10 bytes, where the last character of 4 bytes no longer fits and 6 bytes remain. In the other direction, 6 units are just enough for the 5 units of the text.

The header also says that a character that does not fit is left out together with the rest. The existing truncation check ends in "A\xC3\xA9", with a 3-byte character as the next one and nothing shorter after it. A converter that skipped the large character and went on would therefore produce the same result. With U+00E9 followed by 'b' and a destination of 2 bytes, the two behaviours differ. The promised result is an empty text and 0, while a skipping converter would write "b".

For surrogates, the present check has a high surrogate followed by 'a'. I add a pair in the wrong order, 0xDE00 and then 0xD83D. This covers a low surrogate with nothing before it and a high surrogate directly before the terminator, and each must become U+FFFD, so the result is 6 bytes. For UTF-8 input I add a 3-byte sequence that is interrupted by 'z' after two bytes. The two bytes stand for themselves and the 'z' survives, which gives 3 units.

UtlWStrCopy and UtlWStrLen get a test of their own. The source is three units long, so a destination of 4 units takes it whole and one of 3 units keeps the first two. I put a marker into dest[3] before the copy with size 3 and check it afterwards, because a bounded copy that writes its terminator one unit too far would otherwise go unnoticed. Size 1 must leave an empty text, and size 0 must leave the buffer alone.

For the owned copies, the useful property is that they are independent of their source. The test therefore changes the sources after copying and then compares the copies with the old text. The header asks for release with delete[], so std::unique_ptr of an array type is the natural owner, and it also frees the memory when an ASSERT leaves the test early. That needs the memory header. A null source has to give null from each of the three functions, as the header's comment on owned copies says.

In the shared configuration text I add two keys next to dbl. The key big holds 4294967295, which KestrolinkUtlIniReadInt must return as -1, because the value wraps and is then read as RTS_I32. The key utf holds two non-ASCII characters, since the wide reader's existing cut check uses the plain text of raw, and a plain byte-by-byte widening would pass that. With utf, such a widening would give five units instead of two. I also read the key after as a number. Its text "ok" is present but holds no digits, so the result is 0 and not the default 7, because the default is for a missing key.

The line limit is worth its own test. KL_INI_MAX_LINE is 511, so "k=" followed by 509 characters fills a line exactly and the value must come back whole. The same line with one more character must lose only that last character, and the key after it must still be found. I compute the length from the constant and not from a literal, so the test follows the constant if it ever changes.

CKestrolinkIniSection is meant for many lookups on one section, so I test it directly with Parse. A value may contain "=" because only the first one after the key separates. A line with a single bracket stays an ordinary line, while "pair=[3]" has both brackets and ends the section, even though it looks like a normal key. This is surprising but documented, and somebody tidying the reader could easily change it by mistake. The same object then reads section B and finally asks for a missing section, and nothing from an earlier section may remain visible.

The existing file check places one line ending across the reader's 4096-byte border, as its comment says. A key or value that is itself cut there is a different case. I considered picking one or two offsets by hand, but a loop is simpler and misses none of them. The tail of the file is 19 bytes long, so the loop runs from start 4077, where the tail ends at the border, to start 4096, where the tail begins there. That makes 20 small files, which should cost very little. Each check prints the offset when it fails, because the loop would otherwise hide which position broke.

I also considered splitting the large configuration test into a fixture with one test per rule. That would make failures easier to read, but it would move many checks without testing anything new, so I leave its structure alone. The additions to it sit beside the checks they extend, and the existing expectations there keep their values. The opening comment gets a mention of the owned copies so that it stays accurate.

@@ -1,8 +1,9 @@
 // Configuration INI reader and text helpers: the reader's strict rules
 // (no trimming, no spaces around "=", section found by substring), bounded
-// results, number prefixes and wide text.
+// results, number prefixes, wide text and owned copies.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "PLCUtil.h"
@@ -24,10 +25,15 @@
     EXPECT_EQ(UtlStrToULong("8#17"), 15u);
     EXPECT_EQ(UtlStrToULong("2#101"), 5u);
     EXPECT_EQ(UtlStrToULong("2#1012"), 5u);  // stops at the first digit outside the base
+    EXPECT_EQ(UtlStrToULong("8#178"), 15u);
+    EXPECT_EQ(UtlStrToULong("12#5"), 12u);  // no prefix: a decimal that ends at the "#"
     EXPECT_EQ(UtlStrToULong("  42abc"), 42u);
     EXPECT_EQ(UtlStrToULong("-1"), 0xFFFFFFFFu);
     EXPECT_EQ(UtlStrToULong("4294967295"), 0xFFFFFFFFu);
     EXPECT_EQ(UtlStrToULong("4294967296"), 0u);
+    EXPECT_EQ(UtlStrToULong("4294967297"), 1u);
+    EXPECT_EQ(UtlStrToULong("-4294967295"), 1u);
+    EXPECT_EQ(UtlStrToULong("16#100000001"), 1u);
     EXPECT_EQ(UtlStrToULong("x"), 0u);
     EXPECT_EQ(UtlStrToULong(nullptr), 0u);
 }
@@ -41,6 +47,11 @@
     char back[16];
     EXPECT_EQ(UtlWStrToStr(back, sizeof(back), wide), 10u);
     EXPECT_STREQ(back, utf8);
+    // The text and its terminator just fit; one byte less costs the last character.
+    EXPECT_EQ(UtlStrToWStr(wide, 6, utf8), 5u);
+    EXPECT_EQ(UtlWStrToStr(back, 11, wide), 10u);
+    EXPECT_EQ(UtlWStrToStr(back, 10, wide), 6u);
+    EXPECT_STREQ(back, "A\xC3\xA9\xE2\x82\xAC");
 
     // A surrogate pair that does not fit is left out whole.
     EXPECT_EQ(UtlStrToWStr(wide, 5, utf8), 3u);
@@ -48,6 +59,10 @@
     // So is a multi-byte character.
     EXPECT_EQ(UtlWStrToStr(back, 5, wide), 3u);
     EXPECT_STREQ(back, "A\xC3\xA9");
+    // The rest goes with it, even a character that would fit.
+    const RTS_WCHAR shorterLast[] = {0xE9, 'b', 0};
+    EXPECT_EQ(UtlWStrToStr(back, 2, shorterLast), 0u);
+    EXPECT_STREQ(back, "");
 
     // Size 0 writes nothing.
     back[0] = 'x';
@@ -65,6 +80,49 @@
     EXPECT_STREQ(back,
                  "\xEF\xBF\xBD"
                  "a");
+    // Both halves of a pair in the wrong order are unpaired.
+    const RTS_WCHAR swapped[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(UtlWStrToStr(back, sizeof(back), swapped), 6u);
+    EXPECT_STREQ(back, "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The bytes of an interrupted sequence stand for themselves one by one.
+    EXPECT_EQ(UtlStrToWStr(wide, 16, "\xE2\xACz"), 3u);
+    EXPECT_EQ(Wide(wide), u"\u00E2\u00ACz");
+}
+
+TEST(PLCUtil, WideCopyIsBoundedByItsDestination) {
+    const RTS_WCHAR text[] = {'a', 0x20AC, 'c', 0};
+    EXPECT_EQ(UtlWStrLen(text), 3u);
+    RTS_WCHAR dest[8];
+    UtlWStrCopy(dest, 4, text);
+    EXPECT_EQ(Wide(dest), u"a\u20ACc");
+    dest[3] = 'x';
+    UtlWStrCopy(dest, 3, text);
+    EXPECT_EQ(Wide(dest), u"a\u20AC");
+    EXPECT_EQ(dest[3], 'x');  // nothing is written past the destination
+    UtlWStrCopy(dest, 1, text);
+    EXPECT_EQ(UtlWStrLen(dest), 0u);
+    dest[0] = 'x';
+    UtlWStrCopy(dest, 0, text);
+    EXPECT_EQ(dest[0], 'x');
+}
+
+TEST(PLCUtil, OwnedCopiesAreIndependentOfTheirSource) {
+    char source[] = "caf\xC3\xA9";
+    std::unique_ptr<char[]> copy(UtlStrDup(source));
+    std::unique_ptr<RTS_WCHAR[]> wide(UtlStrToWStrDup(source));
+    ASSERT_NE(copy.get(), nullptr);
+    ASSERT_NE(wide.get(), nullptr);
+    std::unique_ptr<RTS_WCHAR[]> wideCopy(UtlWStrDup(wide.get()));
+    ASSERT_NE(wideCopy.get(), nullptr);
+    source[0] = 'x';
+    wide[0] = 'y';
+    EXPECT_STREQ(copy.get(), "caf\xC3\xA9");
+    EXPECT_EQ(Wide(wide.get()), u"yaf\u00E9");
+    EXPECT_EQ(Wide(wideCopy.get()), u"caf\u00E9");
+
+    EXPECT_EQ(UtlStrDup(nullptr), nullptr);
+    EXPECT_EQ(UtlWStrDup(nullptr), nullptr);
+    EXPECT_EQ(UtlStrToWStrDup(nullptr), nullptr);
 }
 
 TEST(PLCUtil, IniReaderFollowsTheStrictFileRules) {
@@ -84,6 +142,8 @@
                       "hex=16#1388\n"
                       "neg=-5\n"
                       "dbl=2.5\n"
+                      "big=4294967295\n"
+                      "utf=\xC3\xA9\xE2\x82\xAC\n"
                       "empty=\n" +
                           longLine +
                           "after=ok\n"
@@ -132,6 +192,8 @@
 
     EXPECT_EQ(KestrolinkUtlIniReadInt("PLC:A", "hex", 7, f), 5000);
     EXPECT_EQ(KestrolinkUtlIniReadInt("PLC:A", "neg", 7, f), -5);
+    EXPECT_EQ(KestrolinkUtlIniReadInt("PLC:A", "big", 7, f), -1);
+    EXPECT_EQ(KestrolinkUtlIniReadInt("PLC:A", "after", 7, f), 0);  // found, but no number
     EXPECT_EQ(KestrolinkUtlIniReadInt("PLC:A", "spaced", 7, f), 7);
     EXPECT_DOUBLE_EQ(KestrolinkUtlIniReadDouble("PLC:A", "dbl", 1.0, f), 2.5);
     EXPECT_DOUBLE_EQ(KestrolinkUtlIniReadDouble("PLC:A", "nodbl", 1.0, f), 1.0);
@@ -140,6 +202,8 @@
     const RTS_WCHAR wdefault[] = {'d', 0};
     EXPECT_EQ(KestrolinkUtlIniReadWString("PLC:A", "raw", wdefault, wide, 4, f), 1);
     EXPECT_EQ(Wide(wide), u"  t");
+    EXPECT_EQ(KestrolinkUtlIniReadWString("PLC:A", "utf", wdefault, wide, 8, f), 1);
+    EXPECT_EQ(Wide(wide), u"\u00E9\u20AC");
     EXPECT_EQ(KestrolinkUtlIniReadWString("PLC:A", "nokey", wdefault, wide, 8, f), 0);
     EXPECT_EQ(Wide(wide), u"d");
 
@@ -148,6 +212,45 @@
     EXPECT_EQ(KestrolinkUtlIniReadString("PLC:A", nullptr, nullptr, buf, sizeof(buf), f), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(KestrolinkUtlIniReadInt("PLC:A", "hex", 7, nullptr), 7);
+}
+
+TEST(PLCUtil, IniLineIsKeptWholeUpToTheLimit) {
+    // "k=" and the value fill a line exactly; the "w" is one character too many.
+    const std::string full(KL_INI_MAX_LINE - 2, 'v');
+    const std::string text = "[S]\nk=" + full + "\nm=" + full + "w\nn=3\n";
+    CKestrolinkIniSection section;
+    ASSERT_TRUE(section.Parse(text.data(), text.size(), "S"));
+    EXPECT_STREQ(section.Find("k"), full.c_str());
+    EXPECT_STREQ(section.Find("m"), full.c_str());
+    EXPECT_STREQ(section.Find("n"), "3");
+}
+
+TEST(PLCUtil, IniSectionObjectHoldsOneSectionAtATime) {
+    const std::string text =
+        "[A]\n"
+        "key=1\n"
+        "expr=a=b\n"
+        "open=[1\n"
+        "close=2]\n"
+        "pair=[3]\n"
+        "[B]\n"
+        "key=5\n";
+    CKestrolinkIniSection section;
+    ASSERT_TRUE(section.Parse(text.data(), text.size(), "A"));
+    EXPECT_STREQ(section.Find("key"), "1");
+    EXPECT_EQ(section.Find("ke"), nullptr);
+    EXPECT_STREQ(section.Find("expr"), "a=b");
+    // One bracket is part of the value; both end the section.
+    EXPECT_STREQ(section.Find("open"), "[1");
+    EXPECT_STREQ(section.Find("close"), "2]");
+    EXPECT_EQ(section.Find("pair"), nullptr);
+
+    // Reading again leaves nothing of the section before.
+    ASSERT_TRUE(section.Parse(text.data(), text.size(), "B"));
+    EXPECT_STREQ(section.Find("key"), "5");
+    EXPECT_EQ(section.Find("expr"), nullptr);
+    EXPECT_FALSE(section.Parse(text.data(), text.size(), "C"));
+    EXPECT_EQ(section.Find("key"), nullptr);
 }
 
 TEST(PLCUtil, IniLinesEndAtCrLfOrCrLfAcrossChunks) {
@@ -174,3 +277,20 @@
     EXPECT_EQ(fromFile.Lines(), section.Lines());
     EXPECT_FALSE(fromFile.Load(dir.Path().c_str(), "S"));  // a folder is no file
 }
+
+TEST(PLCUtil, IniKeyLineIsReadWholeWhereverTheChunkBorderCutsIt) {
+    kltest::TempDir dir;
+    const std::string file = dir.File("border.ini");
+    const std::string tail = "\r\nkey=value\r\nlast=1";
+    // From a tail that ends at the 4096-byte border to one that starts there.
+    for (size_t start = 4096 - tail.size(); start <= 4096; ++start) {
+        std::string text = "[S]\n";
+        text += std::string(start - text.size(), ';') + tail;
+        kltest::WriteFile(file, text);
+        CKestrolinkIniSection section;
+        ASSERT_TRUE(section.Load(file.c_str(), "S")) << start;
+        EXPECT_STREQ(section.Find("key"), "value") << start;
+        EXPECT_STREQ(section.Find("last"), "1") << start;
+        EXPECT_EQ(section.Lines().size(), 2u) << start;
+    }
+}
